When a recording fails because the tool may not use the microphone, the notification tells the user to allow access in the macOS Privacy settings, but it offers no way to get there: it has no button, and a click on it does nothing. The user has to find the right settings alone, and the notification soon goes away. That notification should have an "Open" button, and both the button and a click on the text should open the privacy settings. Its text and sound stay as they are, and the error shown when access is granted still offers nothing to click.

showNotificationError() asks Auxiliary::getStatusOfMediaType() whether microphone access is granted and uses the answer only to choose between two texts. Without access, the text is "Allow access to the microphone in the macOS Privacy settings." The notification then goes out with a sound and that text, but with no action button, no contents action and nothing in userInfo. It gives an instruction and leaves the user to carry it out alone.

The click handler has nothing to work with either. userNotificationCenterDidActivateNotification() recognises two kinds of notification: those for which openPath() finds a file, and those that carry kCancelKey. The permission error is neither, so a button click would fall through both conditions, and a click on the text fails the only condition in its case. Both ends therefore have to change: the notification must offer the click, and the handler must know what the click means.

The action itself already exists. The host's workspace, which the handler uses for openFile() and activateFileViewerSelectingURLs(), also declares openPrivacySettings(). It opens the desktop's settings of who may use the microphone or, where there are none, the sound settings. That is the place that the text talks about, so I need neither a settings address in this code nor a new platform call.

To tell the notification apart I follow the existing pattern and mark it with a key in userInfo. Here the key is kOpenSettingsKey, next to kCancelKey and kOpenPathKey. The alternative is to put some settings path under kOpenPathKey and let openFile() handle it. That would be wrong, because a click on the text would then try to select that path in the file browser, and the path would differ between systems. Comparing informativeText in the handler would be worse, because that text is localized.

The four assignments that make a notification openable, namely hasContentsAction, hasActionButton, actionButtonTitle and userInfo, already stand twice, for the saved and for the recovered recording. The permission error would be the third copy. I move them into one function, offerToOpen(), which takes the key and its value. It is a free function in the anonymous namespace, and localized() belongs to the delegate, so the caller passes the finished button title. A new member function would need a declaration in the class, and this change does not justify that.

For the title I reuse "Open", which the two file notifications already pass to localized(). A more specific title such as "Open Settings" would read a little better, but it would probably need a new entry in every string table, and until then users of other languages would get the English key. Beside a sentence that names the Privacy settings, "Open" is clear enough. The sentence itself stays as it is for the same reason.

Both kinds of click should do the same thing here. For a file there are two useful actions, opening it and showing it in the file browser, and the handler keeps them apart. For the settings there is only one. A host may also be unable to deliver a click on the text, in which case the button still works. So the new condition appears in both the kActionButtonClicked and the kContentsClicked case, while kNone still does nothing. I keep the switch and do not test for the settings ahead of it, because a notification that was not clicked must not open anything.

Take a denied microphone as the first example. At present the notification has hasActionButton false and an empty userInfo, and a click on its text finds path null and ends at the break. With the new lines hasActionButton and hasContentsAction are true, the title is localized("Open"), and userInfo holds "OpenPrivacySettings" with the value "Microphone". Either click finds path null, isAboutSettings() returns true, and openPrivacySettings() is called once.

The second example is a recovered recording at "/out/b.m4a". Today userInfo maps "OpenPath" to "/out/b.m4a", the button calls openFile("/out/b.m4a"), and a click on the text selects that file in the file browser. Through offerToOpen() the same four fields get the same values, and path is still tested first, so both clicks do what they do now. If access is granted and an error arrives, the text is "An error has occurred. Audio file was not created." and no field for clicks is set, also as now.

openPrivacySettings() returns false when the desktop has neither kind of settings. I ignore that result, just as the handler ignores the result of openFile(). The text stays valid advice, and a further notification about a failed click would help nobody. If the user has granted access between the error and the click, the settings still open, which is harmless and even lets the user confirm the choice.

Two side effects deserve a check. hasFailedStart_ is still set before the permission is looked at, so what counts as a failed start does not depend on the new branch. The lifetime of the notification does not change either: kNotificationLife_s is 10.0 seconds, and its timer then tries to quit. The settings belong to another program, and no workspace call waits for the program that it starts, so they should stay open when the tool ends.

Tests should deny access, call showNotificationError(), and check the text, the button, the title and the contents action. They should then activate the notification once with each click type and expect one call that opens the privacy settings for each, and none for kNone. A counterpart with access granted should find no button and no contents action. For the saved and the recovered recording, tests should pin down that the button still opens the file, that a click on the text still shows it in the file browser, and that neither opens the settings. The start notification's button should still cancel.

@@ -19,6 +19,8 @@
 constexpr double kNotificationLife_s = 10.0;
 constexpr const char* kCancelKey = "Cancel";
 constexpr const char* kOpenPathKey = "OpenPath";
+// Marks a notification about the privacy settings. Only its presence counts, not its value.
+constexpr const char* kOpenSettingsKey = "OpenPrivacySettings";
 constexpr const char* kFolderIsGone = "The folder %@ is not there.";
 constexpr const char* kNotWritten = "Nothing could be written into the folder %@.";
 
@@ -34,6 +36,22 @@
   // Yields null when the key is absent, which marks notifications without a file.
   const auto entry = notification.userInfo.find(kOpenPathKey);
   return entry == notification.userInfo.end() ? nullptr : entry->second.as<std::string>();
+}
+
+// Whether the notification sends the user to the privacy settings.
+bool isAboutSettings(const platform::UserNotification& notification) {
+  return notification.userInfo.contains(kOpenSettingsKey);
+}
+
+// Gives the notification a button and makes a click on its text count too. The key tells
+// userNotificationCenterDidActivateNotification() what to open; it replaces the whole userInfo.
+// The caller localizes the title.
+void offerToOpen(platform::UserNotification& notification, const std::string& buttonTitle,
+                 const char* key, const std::string& value) {
+  notification.hasContentsAction = true;
+  notification.hasActionButton = true;
+  notification.actionButtonTitle = buttonTitle;
+  notification.userInfo = {{key, value}};
 }
 
 // Only notifications built here play the default sound. The start, not-heard and recovered
@@ -112,10 +130,7 @@
   if (host().fileManager.fileExists(filePath)) {
     notification->informativeText =
         localized("Audio recording is saved.\nClick here to show in Finder.");
-    notification->hasContentsAction = true;
-    notification->hasActionButton = true;
-    notification->actionButtonTitle = localized("Open");
-    notification->userInfo = {{kOpenPathKey, filePath}};
+    offerToOpen(*notification, localized("Open"), kOpenPathKey, filePath);
   } else {
     notification->informativeText = localized("Unable to save the record.");
     if (!unfinishedFile_.empty() && host().fileManager.fileExists(unfinishedFile_)) {
@@ -134,15 +149,19 @@
 }
 
 // hasFailedStart_ becomes true for an error that arrives outside kRecording and false for one that
-// arrives during it. The text depends on whether microphone access is granted.
+// arrives during it. The text depends on whether microphone access is granted. Without access, the
+// button and a click on the text both open the settings that the text names.
 void AppDelegate::showNotificationError() {
   mainThread_.assertHeld();
   hasFailedStart_ = session_ != SessionState::kRecording;
   const auto notification = notificationWithSound();
-  const bool granted = Auxiliary::getStatusOfMediaType(host(), platform::MediaType::kAudio);
-  notification->informativeText =
-      localized(granted ? "An error has occurred. Audio file was not created."
-                        : "Allow access to the microphone in the macOS Privacy settings.");
+  if (Auxiliary::getStatusOfMediaType(host(), platform::MediaType::kAudio)) {
+    notification->informativeText = localized("An error has occurred. Audio file was not created.");
+  } else {
+    notification->informativeText =
+        localized("Allow access to the microphone in the macOS Privacy settings.");
+    offerToOpen(*notification, localized("Open"), kOpenSettingsKey, "Microphone");
+  }
   showNotification(notification);
 }
 
@@ -156,10 +175,7 @@
   // No sound: it might be recorded.
   const auto notification = std::make_shared<platform::UserNotification>();
   notification->informativeText = localized("An interrupted recording was recovered.");
-  notification->hasContentsAction = true;
-  notification->hasActionButton = true;
-  notification->actionButtonTitle = localized("Open");
-  notification->userInfo = {{kOpenPathKey, filePath}};
+  offerToOpen(*notification, localized("Open"), kOpenPathKey, filePath);
   showNotification(notification);
 }
 
@@ -169,7 +185,8 @@
 }
 
 // The button opens the file or, on the start notification, cancels the session. A click on the
-// text reveals the file. All other cases do nothing.
+// text reveals the file. On the notification about missing microphone access, both open the
+// privacy settings; a desktop without such settings shows nothing. All other cases do nothing.
 void AppDelegate::userNotificationCenterDidActivateNotification(
     platform::UserNotificationCenter&, const UserNotificationPtr& notification) {
   mainThread_.assertHeld();
@@ -179,6 +196,8 @@
     case UserNotificationActivationType::kActionButtonClicked:
       if (path != nullptr) {
         host().workspace.openFile(*path);
+      } else if (isAboutSettings(*notification)) {
+        host().workspace.openPrivacySettings();
       } else if (notification->userInfo.contains(kCancelKey)) {
         cancelRecord();
       }
@@ -186,6 +205,8 @@
     case UserNotificationActivationType::kContentsClicked:
       if (path != nullptr) {
         host().workspace.activateFileViewerSelectingURLs({platform::fileURLWithPath(*path)});
+      } else if (isAboutSettings(*notification)) {
+        host().workspace.openPrivacySettings();
       }
       break;
     case UserNotificationActivationType::kNone:
